When a translation is set again on a canvas whose words are selectable, any words the user has selected in it lose their highlight, even if the paragraph they sit in reads exactly as before. The user then has to select them again before copying. A selection should survive such an update when the same block is still shown with the same text and selection is switched on, and keyboard focus should stay with that text if it was there. If the block is gone or its text has changed, the selection should go, as it does today.

setOverlay starts by calling removeTextLayer, and when the words are to be selectable it ends by showing a new TranslationTextLayer. The selection is not part of the overlay or of typeset_. It exists only in the text cursor of one QTextEdit inside the old layer, so it goes away with that layer. Nothing in setOverlay looks at the old views first, so the loss happens even when the new overlay contains the very same paragraph.

That matters because selecting and copying is the whole purpose of the text layer. The canvas passes a translation to setOverlay together with the captured image and its bounds, and it can probably do so again while the user is reading, for example when a translation is run once more. A user who has just highlighted a sentence then loses it, although nothing in that sentence has changed.

The selection has to be tied to something that outlives the layer. A view's index is too weak, because a block that starts or stops being covered shifts every view after it. TranslationBlock has an id that is fixed at creation and intended for recognising a block across updates, so I use that id. The layouts in typeset_ carry their blocks, and the text layer builds one view per layout. I can therefore pair views and layouts by index within one layer, and use the id to get from the old layer to the new one. The pairing assumes that the views are in layout order, which is probably so but should be confirmed in the text layer. If the two counts differ, both helpers give up instead of guessing.

The id alone is not enough, because the same block can come back with a different translation. Old character positions would then mark unrelated words, or lie past the end of a shorter text. I therefore also keep the plain text that the view showed, and restore the selection only if the new view shows exactly the same text. Comparing what the views show, rather than translatedText, guarantees that the positions count in the same string whatever the layer does when it fills a view.

One alternative is to keep the old layer and call setTranslation on it again. That does not help, since setTranslation replaces the views and the cursors disappear with them. It would also interfere with removeTextLayer, which hides the old layer and defers its deletion for a stated reason. Reading the selection out and putting it back leaves that lifetime handling alone. It also fits in two file-local functions and a small struct, so the class declaration does not change.

Order matters at both ends. The selection must be read before removeTextLayer, because textLayer_ is null afterwards and hiding a focused widget makes Qt move the focus elsewhere. It must also be read before typeset_ is overwritten, since the old views match the old layouts. At the other end, the restore comes after show, so that setFocus acts on a view that has been shown. I return the focus only if the old view had it; otherwise an update could take the keyboard away from another widget.

Suppose a view shows "Open the settings" and the user has dragged over "the", so the anchor is 5 and the position is 8. The same overlay is then set again. Under the present lines the new view starts with a fresh cursor, and no words are highlighted. Under the new lines the held values are the block's id, that text, 5 and 8, and the new view for that id gets a cursor running from 5 to 8, so "the" is selected again. If the user dragged from right to left, the anchor is 8 and the position is 5, and keeping both values preserves that direction for extending the selection later.

If the block returns as "Open settings" instead, the id matches but the text does not. The restore stops there and nothing is selected, which is the present outcome. The same happens when the block is missing from the new layouts, because no id matches. When setOverlay returns early, because the words are not selectable or there is nothing to show, the held value is simply dropped.

There is one more condition. While a drawing tool is armed, selectionEnabled_ is false and the text layer promises that nothing can be selected. Setting a cursor from code could break that promise, so the restore runs only when selectionEnabled_ is true.

A test should select part of one view, set the same overlay again, and expect the new layer's selectedText to return the same words. A second case should put another covering block ahead of the selected one, which shows that the id and not the index decides. A third should change the translated text under the same id and expect an empty selection, and a fourth should do the update with selection switched off. Focus is worth a check as well, though that one probably needs an active window to be reliable.

@@ -1,12 +1,73 @@
 #include "Overlay/Canvas/TranslationLayer.h"
 
 #include "Foundation/CoordinateSpace.h"
+#include "TessaryCore/Uuid.h"
 #include "Translation/TranslationLayerPainter.h"
 #include "Translation/TranslationTextLayer.h"
 #include "Translation/Typesetter.h"
 
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <cstddef>
+
+namespace {
+
+// The words selected in a text layer, held while another layer takes its place.
+struct HeldSelection {
+    tessary::Uuid block;
+    // What the view showed; the positions count in it.
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    bool focused = false;
+};
+
+// The selection in `layer`, whose views show the layouts of `typeset` in order, if there is one.
+std::optional<HeldSelection> heldSelection(const TranslationTextLayer* layer,
+                                           const TypesetTranslation& typeset) {
+    if (!layer || layer->textViews().size() != typeset.layouts.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < typeset.layouts.size(); ++i) {
+        const QTextEdit* view = layer->textViews()[i];
+        const QTextCursor cursor = view->textCursor();
+        if (cursor.hasSelection()) {
+            return HeldSelection{typeset.layouts[i].block.id, view->toPlainText(), cursor.anchor(),
+                                 cursor.position(), view->hasFocus()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the held words again in the view of the same block, provided it still shows the same text.
+void restoreSelection(const TranslationTextLayer& layer, const TypesetTranslation& typeset,
+                      const HeldSelection& held) {
+    if (layer.textViews().size() != typeset.layouts.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < typeset.layouts.size(); ++i) {
+        if (typeset.layouts[i].block.id != held.block) {
+            continue;
+        }
+        QTextEdit* view = layer.textViews()[i];
+        if (view->toPlainText() != held.text) {
+            return;
+        }
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(held.anchor);
+        cursor.setPosition(held.position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        if (held.focused) {
+            view->setFocus();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 TranslationLayer::~TranslationLayer() {
     removeTextLayer();
@@ -19,6 +80,8 @@
 void TranslationLayer::setOverlay(std::optional<tessary::TranslationOverlay> overlay,
                                   const QImage& displayImage, const tessary::Rect& bounds, QWidget* canvas,
                                   bool selectableText, std::optional<TypesetTranslation> typeset) {
+    // Read before the old layer is hidden, which moves the focus, and while typeset_ matches its views.
+    const std::optional<HeldSelection> held = heldSelection(textLayer_, typeset_);
     removeTextLayer();
     canvasHeight_ = bounds.height;
     overlay_ = std::move(overlay);
@@ -40,6 +103,9 @@
     // Under the bars, which stay pressable over the text.
     textLayer_->lower();
     textLayer_->show();
+    if (held && selectionEnabled_) {
+        restoreSelection(*textLayer_, typeset_, *held);
+    }
 }
 
 void TranslationLayer::clear() {
